The debug log window tests never check that the window starts over properly. They confirm that the clear button empties the log, but not what the next received or transmitted line produces afterwards. Nothing covers closing the window and opening it again from the menu, so a title or log carried over would go unnoticed. The tests also never ask whether a window is open without creating one, so they cannot tell that the menu item really opened it. Please cover these cases, so that someone reading the log can trust that old lines do not come back.

The checks after the click on `BevelButton2` look at one moment: `DebStr` is empty, `Text1` shows nothing and the title is still "title". That proves the fields are blank just then, but it says nothing about the next log line. If some copy of the old lines survived elsewhere and were written back with the next entry, these checks would still pass. The user would notice, because the log is what the Copy button puts on the clipboard.

The start of `printsAndTheLog` has a related weakness. It chooses "Debug_Window" and then fetches the window with `DebugLogWindow::instance()`, which yields a window whether or not the menu item opened one; `cleanup` relies on the same call. The later visibility and flag checks catch some failures, but the test never states that the menu did the opening. `DebugLogWindow::existing()` is declared as returning the open window or none, which is the right question to ask here.

I therefore ask `existing()` before the menu choice and expect no window, together with a false `DebugLogShown`, so that the mere question is known to open nothing. After the choice I take the window from `existing()`, require that it is there, and compare it with what `instance()` returns. That keeps `instance()` exercised and adds the fact that both functions agree on one window. The checks on visibility, the flag and the "Debug" title follow as before.

For the clear button, I print one more transmitted line, the single byte 0xF7, after the existing checks. With the present lines the test ends on an empty `DebStr` and the title check. With the new lines `DebStr` must be exactly "TRN (1) F7 \r\n" and the view exactly "TRN (1) F7 \n". Had an earlier received line for F0 01 2D survived, the result would begin with "REC (3) F0 1 2D " and the comparison would fail. Comparing the whole string is better than looking for a substring, since only the whole string rules out leftovers.

Reopening needs a test of its own, because it has to close the window in the middle and then continue. It sets the title to "title" and logs a received line, so that there is something that could leak. It then closes the window, waits for its deletion and chooses the menu item again. The second window must be visible, set the flag again, carry the title "Debug", and have an empty `DebStr` and an empty view. A received line F0 01 2D gives "REC (3) F0 1 2D \r\n" in the first window, while the second must hold only "TRN (1) F7 \r\n" after its own first entry.

I do not compare the addresses of the two windows. An allocator may hand the second object the memory of the first, so a check that the pointers differ could fail for no good reason. A `QPointer` that becomes null shows that the first window is gone, and the contents of the second show that it is fresh. Deletion is probably deferred to the event loop, as the `QTRY_VERIFY` in `cleanup` suggests, so the new test waits in the same way before it asks `existing()` for an answer.

In `cleanup` I add the same question once the `QPointer` is null: `existing()` must report no window. This runs after each test, and it catches a stale registration that outlives the object it points to. `cleanup` can stay otherwise as it is, because the reopened window is simply the one it closes. The comment at the top describes what `cleanup` checks, so it has to mention this as well.

I considered `DebugLogWindow::destroy()` as another way to end a window, but its declaration only calls it quit work. Whether it deletes at once and clears the flag still has to be checked, so I leave it alone. The expectations I do add rest on the declared meaning of `existing()`, on the window being destroyed when closed, and on log formats that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the debug log window, which records each print in its view and in DebStr. init
  * fixes the line separator and installs the sequencer setup and menu handlers afresh. cleanup
- * closes the window, waits for its deletion and checks that the shown flag was cleared.
+ * closes the window, waits for its deletion and checks that no window is left open and that the
+ * shown flag was cleared.
  */
 #include "app/core/WindowRegistry.h"
 #include "editor/MainMenuBar.h"
@@ -40,6 +41,8 @@
         QPointer<DebugLogWindow> window = DebugLogWindow::instance();
         window->close();
         QTRY_VERIFY(!window);
+        // A deleted window must not be found any more.
+        QVERIFY(!DebugLogWindow::existing());
         // Closing must clear DebugLogShown, which opening the window sets.
         QVERIFY(!DiagnosticFlags::DebugLogShown);
         MainMenuBar::clearHandlers();
@@ -48,8 +51,13 @@
 
     void printsAndTheLog()
     {
+        // Asking for the open window does not open one; only the menu item does.
+        QVERIFY(!DebugLogWindow::existing());
+        QVERIFY(!DiagnosticFlags::DebugLogShown);
         MainMenuBar::choose(QStringLiteral("Debug_Window"));
-        DebugLogWindow *window = DebugLogWindow::instance();
+        DebugLogWindow *window = DebugLogWindow::existing();
+        QVERIFY(window);
+        QCOMPARE(DebugLogWindow::instance(), window);
         QVERIFY(window->isVisible());
         QVERIFY(DiagnosticFlags::DebugLogShown);
         QCOMPARE(window->windowTitle(), QStringLiteral("Debug"));
@@ -89,6 +97,11 @@
         QVERIFY(window->DebStr.isEmpty());
         QVERIFY(window->Text1->toPlainText().isEmpty());
         QCOMPARE(window->windowTitle(), QStringLiteral("title"));
+
+        // The next log line starts the log over: nothing from before the clearing comes back.
+        window->PrintXS(bytes({0xF7}));
+        QCOMPARE(window->DebStr, QStringLiteral("TRN (1) F7 \r\n"));
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("TRN (1) F7 \n"));
     }
 
     void heightFollowsTheWindow()
@@ -101,6 +114,34 @@
         window->resize(600, 400);
         QCOMPARE(window->width(), 491);
     }
+
+    void reopeningStartsAfresh()
+    {
+        // Leave a title and a log line in the first window, then close it.
+        MainMenuBar::choose(QStringLiteral("Debug_Window"));
+        QPointer<DebugLogWindow> closed = DebugLogWindow::existing();
+        QVERIFY(!closed.isNull());
+        closed->Print(QStringLiteral("title"));
+        closed->PrintXR(bytes({0xF0, 0x01, 0x2D}));
+        QCOMPARE(closed->DebStr, QStringLiteral("REC (3) F0 1 2D \r\n"));
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!DebugLogWindow::existing());
+        QVERIFY(!DiagnosticFlags::DebugLogShown);
+
+        // The second window has the first title again and an empty log.
+        MainMenuBar::choose(QStringLiteral("Debug_Window"));
+        DebugLogWindow *window = DebugLogWindow::existing();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(DiagnosticFlags::DebugLogShown);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Debug"));
+        QVERIFY(window->DebStr.isEmpty());
+        QVERIFY(window->Text1->toPlainText().isEmpty());
+        window->PrintXS(bytes({0xF7}));
+        QCOMPARE(window->DebStr, QStringLiteral("TRN (1) F7 \r\n"));
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("TRN (1) F7 \n"));
+    }
 };
 
 ZV_WIDGET_TEST_MAIN(DebugLogWindowTest)
